When a document properties call fails, the caller gets -1, or 0 from DrvAdvancedDocumentProperties, and no dependable reason. The thread's last error may be left over from an earlier call or overwritten by clean-up. With DrvAdvancedDocumentProperties, a cancelled sheet even looks the same as a failed one.

After a failed document properties call, GetLastError should give a non-zero reason that belongs to that failure. After a cancelled advanced sheet it should give zero. A failing common property sheet call should keep its own error. Return values and output must stay as they are; a successful call may change the last error.

The failure value in these functions is -1, and the property sheet interface gives that number a meaning: ERR_CPSUI_GETLASTERROR is -1, so it tells the caller to read GetLastError. The present code returns -1 in many places and never sets the last error itself. A caller who follows the convention therefore reads whatever the thread happens to hold, which may be the error of an unrelated earlier call.

The clearest case is an argument that the code refuses by itself. BuildOutputDevMode answers -1 for a header that is not whole and for a mode with neither DM_UPDATE nor DM_COPY, and no service is called on those paths. Take a whole header with a non-null pdmOut and fMode equal to DM_MODIFY, which is 8, on a thread whose last error is 122 from an earlier size query. Today the result is -1 and GetLastError still says 122, which suggests a short buffer. With the new lines the result is still -1, but the last error is ERROR_INVALID_PARAMETER, which is 87.

The second cause is clean-up. LoadCommonPropertySheetUI calls FreeLibrary between the failing call and its return, and BuildOutputDevMode releases the model, the DEVMODE buffer and the settings block as it returns. Any of these releases may record an error of its own, so an error that was right at the moment of failure can be replaced before the caller reads it. Setting a code early is not enough, because it has to be set after the releases.

For LoadCommonPropertySheetUI I save the last error before FreeLibrary and put it back only when the answer is negative. That covers both a missing entry point and a sheet call that fails. When LoadLibraryA fails there is nothing to unload, so its error is left as it stands. The printer properties code also starts its sheet through this function, so it gains the preserved error without any change on its side.

In BuildOutputDevMode I put the three holders into an inner block and carry the reason out of it in a local DWORD. The block closes first, then the function either returns 1 or records the reason and returns -1. An alternative is to call SetLastError inside MergeIntoPrinterDevMode, but the holders belong to its caller and would still be released afterwards. So MergeIntoPrinterDevMode now returns the error code itself, with NO_ERROR meaning that the buffer can be delivered.

The merge needs both sources to be missing before it fails, and that makes the choice of error less obvious. I read the last error directly after GetPrinterDefaultDevMode, because LoadPrinterSettings runs next and probably records errors of its own while it looks for stored values. The last error is cleared before GetPrinterDefaultDevMode, so a code from before the call cannot pass for its own. If the stored settings can be loaded, the saved code is simply not used, and one source remains enough as it is today.

There is a limit to this. GetPrinterDefaultDevMode may leave a code from one of its inner steps, for example from a size query, rather than from the step that really stopped it. I accept that, since the code at least comes from this attempt, and anything more exact would have to come from that function. When it leaves zero, the fallback is 31, the number of ERROR_GEN_FAILURE, so a failure never reports success.

For a failed MergeDevModeFields I use a fixed code, 13, the number of ERROR_INVALID_DATA, instead of reading the last error. The function reports only 0 or 1, and a rejected field is probably found by comparing values rather than by a failing service. Whatever stands in the last error at that point could come from a harmless lookup. When the DEVMODE buffer or the settings block cannot be allocated, the reason is ERROR_NOT_ENOUGH_MEMORY, which is the initial value of the local.

RunDocumentProperties has one more silent case. Its result starts at -1, so a sheet call that succeeds without writing a result counts as a failure, and nothing is sure to have recorded an error then. I clear the last error before the sheet runs and use the same fallback afterwards, both when the call itself fails and when the result is negative. The negative result is still returned as it is and not forced to -1, so a different negative value passes through exactly as it does now.

DrvAdvancedDocumentProperties needs more than a code on failure, because it folds cancel and failure into 0. If the user cancels, RunDocumentProperties gives 0; if the sheet cannot run, it gives -1; today both end as 0 with an unspecified last error. With the new lines both still end as 0, but cancel sets the last error to NO_ERROR and failure leaves it non-zero. DrvDocumentProperties does not need this step, since it already answers IDCANCEL for cancel and a negative value for failure.

Both exported functions also swallow exceptions with a catch-all handler. By the time the handler runs, unwinding has released the holders, so the last error can be set there safely. The handler does not know the type of the exception, so it reports the general code 31 instead of guessing at memory. A call that succeeds may now leave the last error cleared or changed, which is usual for this kind of interface, and I keep the plain size queries free of it.

Tests should set the last error to an unrelated value first and then check both the result and the error. The useful cases are a short header and a DM_MODIFY-only mode, each giving -1 with 87, and a printer with neither source, giving -1 with a non-zero code and an untouched output. For the advanced call, a cancelled sheet should give 0 with NO_ERROR and a missing sheet library 0 with a non-zero error. Existing checks that compare only return values should hold, because each path keeps its result.

@@ -22,6 +22,22 @@
 
 constexpr LONG kDevModeSize = static_cast<LONG>(kDriverDevModeSize);
 constexpr DWORD kAdvancedMode = DM_COPY | DM_PROMPT | DM_ADVANCED;
+// Last errors for failures that no called service explains.
+constexpr DWORD kMergeFailure = 13;        // ERROR_INVALID_DATA
+constexpr DWORD kUnexplainedFailure = 31;  // ERROR_GEN_FAILURE
+
+// Records the reason of a failure and answers -1, which tells the caller to read GetLastError.
+LONG FailWith(DWORD error) {
+  SetLastError(error);
+  return ERR_CPSUI_GETLASTERROR;
+}
+
+// The last error that a failed step left, or `fallback` when it left none. The last error must be
+// cleared before the step, or an older one would pass for its own.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error != NO_ERROR ? error : fallback;
+}
 
 // A caller's header must hold every field read from it.
 bool HeaderIsWhole(const DOCUMENTPROPERTYHEADER* header) {
@@ -29,13 +45,17 @@
 }
 
 // The printer's DEVMODE with the caller's merged in, into `buffer` (2628
-// bytes): 1 to deliver, -1 failure.
-LONG MergeIntoPrinterDevMode(const DOCUMENTPROPERTYHEADER* header, DeviceModel* model, void* buffer, void* settings) {
+// bytes): NO_ERROR to deliver, else the error that explains the failure.
+DWORD MergeIntoPrinterDevMode(const DOCUMENTPROPERTYHEADER* header, DeviceModel* model, void* buffer, void* settings) {
   // GetPrinterDefaultDevMode fills `buffer` with the printer's DEVMODE; the merge below then
   // changes that same buffer in place.
   LONG length = kDevModeSize;
   int converted = 0;
+  SetLastError(NO_ERROR);
   PRINTER_INFO_2W* info = GetPrinterDefaultDevMode(header->hPrinter, model, buffer, &length, &converted);
+  // Read at once, because loading the settings may record errors of its own. It counts only when
+  // both sources are missing.
+  const DWORD devModeError = LastErrorOr(kUnexplainedFailure);
   const bool haveDevMode = info != nullptr;
   // The returned record only tells that the call succeeded. It belongs to this function and is
   // freed at once, since the DEVMODE is already in `buffer`.
@@ -43,12 +63,13 @@
   const bool haveSettings = LoadPrinterSettings(header->hPrinter, settings, model) != 0;
   // One source is enough: the merge goes on with the DEVMODE or the stored settings alone, and
   // fails only when both are missing.
-  if (!haveDevMode && !haveSettings) return -1;
+  if (!haveDevMode && !haveSettings) return devModeError;
   // Printing preferences and foreign or damaged DEVMODEs leave the printer's.
   if (header->pdmIn == nullptr || (header->fMode & DM_USER_DEFAULT) ||
       !ValidateSettingValue(model, setting_id::kDmSize, header->pdmIn, settings, 2))
-    return 1;
-  return MergeDevModeFields(model, buffer, header->pdmIn, settings, header->hPrinter, 2) ? 1 : -1;
+    return NO_ERROR;
+  if (!MergeDevModeFields(model, buffer, header->pdmIn, settings, header->hPrinter, 2)) return kMergeFailure;
+  return NO_ERROR;
 }
 
 }  // namespace
@@ -60,40 +81,53 @@
   // The library may be unloaded only after this call returns, because the sheet runs inside it. A
   // missing entry point gives -1 but still reaches FreeLibrary.
   const LONG answer = proc != nullptr ? proc(owner, callback, lParamInit, result) : -1;
+  // Unloading may record an error of its own, so the error of a failed call is put back after it.
+  const DWORD error = GetLastError();
   FreeLibrary(compstui);
+  if (answer < 0) SetLastError(error);
   return answer;
 }
 
 LONG RunDocumentProperties(HWND window, PDOCUMENTPROPERTYHEADER header) {
-  if (!HeaderIsWhole(header)) return -1;
+  if (!HeaderIsWhole(header)) return FailWith(ERROR_INVALID_PARAMETER);
   if (!(header->fMode & DM_PROMPT)) return BuildOutputDevMode(header);
   // Starting at -1 makes a call that succeeds without writing a result count as failure, not as a
   // cancelled sheet.
   DWORD result = static_cast<DWORD>(-1);
+  SetLastError(NO_ERROR);
   // The sheet callback gets the header as a bare pointer, so the caller's header must stay alive
   // until this call returns.
   if (LoadCommonPropertySheetUI(window, &DrvDocumentPropertySheets, reinterpret_cast<LPARAM>(header), &result) < 0)
-    return -1;
-  return static_cast<LONG>(result);
+    return FailWith(LastErrorOr(kUnexplainedFailure));
+  const LONG answer = static_cast<LONG>(result);
+  // A sheet may also fail through its result alone, without recording an error.
+  if (answer < 0) SetLastError(LastErrorOr(kUnexplainedFailure));
+  return answer;
 }
 
 LONG BuildOutputDevMode(PDOCUMENTPROPERTYHEADER header) {
-  if (!HeaderIsWhole(header)) return -1;
+  if (!HeaderIsWhole(header)) return FailWith(ERROR_INVALID_PARAMETER);
   // Set before the size query returns, so the caller learns the 2628 bytes needed even when
   // nothing is written.
   header->cbOut = kDriverDevModeSize;
   if (header->fMode == 0 || header->pdmOut == nullptr) return kDevModeSize;
   // A mode that asks for no output is refused: DM_MODIFY alone, for example, gives -1.
-  if (!(header->fMode & (DM_UPDATE | DM_COPY))) return -1;
-  const pk::OwnedRecord<DeviceModel, CloseDeviceModel> model(OpenDeviceModel(header->hPrinter));
-  const DevModeBufferPtr buffer(AllocDevModeBuffer(1));
-  const auto settings = pk::GlobalNew<BYTE>(kPrinterSettingsBlockSize);
-  LONG result = -1;
-  if (buffer && settings) result = MergeIntoPrinterDevMode(header, model.get(), buffer.get(), settings.get());
-  // The merge works in its own buffer and the output is written last, so a failure leaves the
-  // caller's output as it was, and input and output may be the same DEVMODE.
-  if (result == 1) CopyDevModeBuffer(header->pdmOut, buffer.get(), 1);
-  return result;
+  if (!(header->fMode & (DM_UPDATE | DM_COPY))) return FailWith(ERROR_INVALID_PARAMETER);
+  // Stands when the merge cannot start because one of its blocks is missing.
+  DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+  // The holders go at the end of this block, before the error is recorded, so that releasing them
+  // cannot replace it.
+  {
+    const pk::OwnedRecord<DeviceModel, CloseDeviceModel> model(OpenDeviceModel(header->hPrinter));
+    const DevModeBufferPtr buffer(AllocDevModeBuffer(1));
+    const auto settings = pk::GlobalNew<BYTE>(kPrinterSettingsBlockSize);
+    if (buffer && settings) error = MergeIntoPrinterDevMode(header, model.get(), buffer.get(), settings.get());
+    // The merge works in its own buffer and the output is written last, so a failure leaves the
+    // caller's output as it was, and input and output may be the same DEVMODE.
+    if (error == NO_ERROR) CopyDevModeBuffer(header->pdmOut, buffer.get(), 1);
+  }
+  if (error != NO_ERROR) return FailWith(error);
+  return 1;
 }
 
 LONG DrvDocumentProperties(HWND window, HANDLE printer, LPWSTR deviceName, DEVMODEW* output, DEVMODEW* input,
@@ -107,10 +141,11 @@
   try {
     result = RunDocumentProperties(window, &header);
   } catch (...) {
-    return -1;
+    return FailWith(kUnexplainedFailure);
   }
   // The inner result counts 1 as done and 0 as cancelled, while callers expect dialog codes: 1
-  // stays IDOK (1), 0 becomes IDCANCEL (2), and negative failures pass through.
+  // stays IDOK (1), 0 becomes IDCANCEL (2), and negative failures pass through with the last error
+  // already recorded.
   if (result > 0) return IDOK;
   if (result == 0) return IDCANCEL;
   return result;
@@ -122,9 +157,12 @@
       sizeof(DOCUMENTPROPERTYHEADER), 0, printer, deviceName, input, output, kDriverDevModeSize, kAdvancedMode};
   try {
     // kAdvancedMode contains DM_PROMPT, so this always takes the sheet path. Cancel (0) and
-    // failure (-1) both come back as 0.
-    return RunDocumentProperties(window, &header) > 0 ? 1 : 0;
+    // failure (-1) both come back as 0, so only the last error tells them apart: cancel clears it.
+    const LONG result = RunDocumentProperties(window, &header);
+    if (result == 0) SetLastError(NO_ERROR);
+    return result > 0 ? 1 : 0;
   } catch (...) {
+    SetLastError(kUnexplainedFailure);
     return 0;
   }
 }
